The terminal tests can miss what the shell shows last, because output still unread when the program exits never reaches the captured screen. The check that -batch shows no prompt is weaker for it. A session that never started can even report exit status 0, and a crash looks like a timeout. Please make a session's screen complete once its end has been awaited, and let failures say what was missing and why. Signals and failed starts should be distinguishable from a clean exit. Cover a result printed right before .quit, and check that redirected output stays off the screen.

I start with `Status`, because that is where output gets lost. Its loop runs only while `waitpid` with `WNOHANG` returns 0, and reading the terminal happens only inside that loop. As soon as the program has exited, the loop ends and nothing reads the bytes that still sit in the pseudo-terminal. `Screen` then returns a text that may stop short of what the program really wrote.

This matters most for checks that something is absent. The -batch test asks that `Screen()` does not hold the prompt, and it asks this after `Status`. If a prompt came out as the last thing before the exit, it could be among the unread bytes and the check would still pass. A check for a text that should be present errs the other way and fails for no good reason.

A concrete case is `SELECT name FROM people;\r.quit\r` typed in one write. If the program has already ended when `Status` first calls `waitpid`, the loop body never runs, and `screen_` holds only what an earlier `Shows` read, which may be just the prompt. With the new lines, `Status` goes on reading after the exit until nothing more is there, so the screen also holds `name\r\nAnn\r\nbob\r\nCy\r\n`, and counting that text gives 1.

The second weakness in `Status` is how it ends when there is no child to wait for. If `forkpty` fails, `pid_` is -1, and `waitpid(-1, ...)` then normally returns -1 because the test has no other child. That is not 0, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started reports a clean exit. The same happens when `Status` is called twice, since the first call sets `pid_` to -1. Returning -1 at the top when `pid_` is not positive closes both cases.

The third weakness is that -1 has two meanings. The comment gives it for a program that has not ended within 10 seconds, yet the last line also returns it for a program killed by a signal. I return 128 plus the signal number instead, as shells do. A segmentation fault, signal 11 on Linux, then reads as 139 instead of looking like a hang. The tests around these lines compare the status with 0, so a crash still fails them, only with a more useful number.

`Shows` has a similar problem with its answer. It returns a plain `false` both when the 10 seconds have passed and when the terminal has closed, and the message printed beside it is the raw screen with its control characters. Returning `::testing::AssertionResult` lets the failure name the awaited text, the reason, and what has come since the last text found, with control characters escaped by `PrintToString`. Statements of the form `ASSERT_TRUE(term.Shows(...)) << term.Screen()` keep compiling, because googletest's boolean assertions accept that type directly.

I considered only adding a final read loop to `Status` and leaving the rest alone. But `Shows` and `Status` already carry the same poll-and-read sequence, and a third copy would be one more place to get wrong. One private `Read` serves all three uses. It has to tell three outcomes apart: bytes arrived, nothing came within the wait, or the terminal is closed. A `bool` cannot carry that, hence the small `Got` enumeration.

The distinction matters for the final drain. That loop goes on only while bytes arrive, and it polls with a wait of 0. If a process started by the shell still held the terminal open, a bare `read` could block and a loop waiting for the close could go on forever. Polling with 0 stops as soon as nothing is ready. On Linux a closed pseudo-terminal makes `read` on the master fail with `EIO` once the buffered bytes are gone, and this counts as closed.

There is a short moment when the program has closed its terminal but cannot be reaped yet. In the present loop `poll` returns at once then, so the loop spins until `waitpid` succeeds. I add a pause of one millisecond for that case. The limit of 10 seconds stays in both `Shows` and `Status`.

A failed `forkpty` should be reported where it happens, so the constructor records a failure with `strerror(errno)`. The descriptor is -1 in that case, and `poll` ignores negative descriptors, so `Shows` would otherwise wait out its full time for nothing. `Read` therefore treats a missing descriptor as closed. This needs `<cerrno>` and `<cstring>`.

With a complete screen, checks on absence become worth more, and `Count` makes them short to write. The -batch test now asks for zero occurrences of the prompt and also of the continuation prompt `   ...> `, since the comment above that test promises no prompt and its script spans two lines.

The redirection tests read the files but never look for the redirected results on the screen, so a shell that wrote a result to both places would pass. In `OutputCommands` the name results go to `once.csv` and through `sed`, so neither `name\r\nbob\r\n` nor the Ann result, in either spelling, should appear. The earlier commands in that test use other modes, whose output should not form those sequences. For `.once here.txt` I look for `\nwritten\r\n`, with the leading line feed, because the echoed command line itself contains the word after `.print `.

Two new tests pin the rest down. One types a query and `.quit` together and asks for the full result exactly once after the exit. The other ends a session, then asks for a text that was never shown and expects a failure naming the closed terminal, and it expects -1 from a second `Status`. Since the terminal is closed by then, that test should not wait out the 10 seconds.

I leave two paths without a test of their own. Making `forkpty` fail on purpose would mean exhausting a system resource, and ending the shell by a signal would need access to its process id, which `Terminal` keeps private. Both are a few lines that can be checked by reading, and I would rather not widen the class only to exercise them.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
     for (auto& w : env) envp.push_back(w.data());
     envp.push_back(nullptr);
     pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
+    if (pid_ < 0)
+      ADD_FAILURE() << "cannot start " << kProgram
+                    << " on a pseudo-terminal: " << std::strerror(errno);
     if (pid_ == 0) {
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
@@ -60,50 +65,84 @@
   }
 
   // Reads until the screen shows `text` after what was seen before;
-  // false after 10 seconds without it.
-  bool Shows(const std::string& text) {
+  // a failure saying why once 10 seconds have passed, or the terminal has
+  // closed, without it.
+  ::testing::AssertionResult Shows(const std::string& text) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     for (;;) {
       const size_t at = screen_.find(text, seen_);
       if (at != std::string::npos) {
         seen_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())
               .count();
-      if (left <= 0) return false;
-      pollfd p = {fd_, POLLIN, 0};
-      if (::poll(&p, 1, int(left)) <= 0) continue;
-      char buf[4096];
-      const ssize_t got = ::read(fd_, buf, sizeof buf);
-      if (got <= 0) return false;
-      screen_.append(buf, size_t(got));
+      if (left <= 0) return Missing(text, "within 10 seconds");
+      if (Read(int(left)) == Got::kClosed)
+        return Missing(text, "before the terminal closed");
     }
   }
 
-  // The exit status once the program has ended; -1 when it has not ended
-  // within 10 seconds.
+  // The exit status once the program has ended, all it showed being on
+  // the screen then; 128 + the signal's number when a signal ended it, as
+  // shells give it. -1 when it has not ended within 10 seconds, was never
+  // started, or has had its status given already.
   int Status() {
+    if (pid_ <= 0) return -1;
     int status = 0;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > end) return -1;
-      // Reading keeps the program from blocking on a full terminal.
-      pollfd p = {fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        const ssize_t got = ::read(fd_, buf, sizeof buf);
-        if (got > 0) screen_.append(buf, size_t(got));
-      }
+      // Reading keeps the program from blocking on a full terminal. One
+      // that has closed it is about to end.
+      if (Read(20) == Got::kClosed) ::usleep(1000);
     }
     pid_ = -1;
+    // What it wrote last may still be unread.
+    while (Read(0) == Got::kSome) {
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // How many times the screen has shown `text` since the start, as far as
+  // it has been read; after Status that is to the end.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (size_t at = screen_.find(text); at != std::string::npos;
+         at = screen_.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
   const std::string& Screen() const { return screen_; }
 
  private:
+  // What one Read met: bytes, none within its wait, or a closed terminal.
+  enum class Got { kSome, kNothing, kClosed };
+
+  // Waits up to `wait` milliseconds for the program to show something and
+  // puts it on the screen.
+  Got Read(int wait) {
+    if (fd_ < 0) return Got::kClosed;
+    pollfd p = {fd_, POLLIN, 0};
+    if (::poll(&p, 1, wait) <= 0) return Got::kNothing;
+    char buf[4096];
+    const ssize_t got = ::read(fd_, buf, sizeof buf);
+    if (got <= 0) return Got::kClosed;
+    screen_.append(buf, size_t(got));
+    return Got::kSome;
+  }
+
+  // The failure of Shows, control characters written as escapes.
+  ::testing::AssertionResult Missing(const std::string& text, const char* when) const {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " not shown " << when
+           << "; since the last text found: "
+           << ::testing::PrintToString(screen_.substr(seen_));
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
@@ -299,6 +338,10 @@
       << term.Screen();
   term.Type(".quit\r");
   EXPECT_EQ(term.Status(), 0) << term.Screen();
+  // What went to the file and to the command is not on the screen too.
+  EXPECT_EQ(term.Count("name\r\nbob\r\n"), 0) << term.Screen();
+  EXPECT_EQ(term.Count("name\r\nAnn\r\n"), 0) << term.Screen();
+  EXPECT_EQ(term.Count("name\r\nANN\r\n"), 0) << term.Screen();
   EXPECT_EQ(db.Read("once.csv"), "name\nbob\n");
   EXPECT_EQ(db.Read("piped.csv"), "name\nANN\n");
 }
@@ -336,6 +379,38 @@
   EXPECT_EQ(term.Status(), 0) << term.Screen();
   EXPECT_EQ(db.Read("people.xml"), PeopleTable());
   EXPECT_EQ(elsewhere.Read("here.txt"), "written\n");
+  // On the screen the word stands only in the command as typed.
+  EXPECT_EQ(term.Count("\nwritten\r\n"), 0) << term.Screen();
+}
+
+// An entry and .quit typed in one go: the result is shown in full, and
+// once, before the shell ends.
+TEST(ShellTerminal, AResultRightBeforeQuitIsShown) {
+  TempFolder db, state;
+  db.Write("people.xml", PeopleTable());
+  Terminal term({"--db", db.Path(), "--format", "csv"}, state.Path());
+  ASSERT_TRUE(term.Shows("quorvane " + db.Path() + "> ")) << term.Screen();
+  term.Type("SELECT name FROM people;\r.quit\r");
+  EXPECT_EQ(term.Status(), 0) << term.Screen();
+  EXPECT_EQ(term.Count("name\r\nAnn\r\nbob\r\nCy\r\n"), 1) << term.Screen();
+}
+
+// After the shell has ended, a text it never showed is missing because the
+// terminal closed, and there is no second exit status to take for a
+// clean end.
+TEST(ShellTerminal, AnEndedSessionIsToldFromARunningOne) {
+  TempFolder db, state;
+  db.Write("people.xml", PeopleTable());
+  Terminal term({"--db", db.Path(), "--format", "csv"}, state.Path());
+  ASSERT_TRUE(term.Shows("quorvane " + db.Path() + "> ")) << term.Screen();
+  term.Type(".quit\r");
+  ASSERT_EQ(term.Status(), 0) << term.Screen();
+  const ::testing::AssertionResult missing = term.Shows("never shown");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("before the terminal closed"),
+            std::string::npos)
+      << missing.message();
+  EXPECT_EQ(term.Status(), -1);
 }
 
 // -batch reads a terminal's lines as one script, with no prompt; -init
@@ -351,7 +426,9 @@
     term.Type("\x04");  // Ctrl+D ends the script
     ASSERT_TRUE(term.Shows("name\r\nbob\r\n")) << term.Screen();
     EXPECT_EQ(term.Status(), 0) << term.Screen();
-    EXPECT_EQ(term.Screen().find("quorvane " + db.Path() + "> "), std::string::npos);
+    // No prompt up to the very end, nor one for the entry's second line.
+    EXPECT_EQ(term.Count("quorvane " + db.Path() + "> "), 0) << term.Screen();
+    EXPECT_EQ(term.Count("   ...> "), 0) << term.Screen();
   }
   Terminal term({"--db", db.Path(), "-init", db.Path() + "start.rc"}, state.Path());
   ASSERT_TRUE(term.Shows("quorvane " + db.Path() + "> ")) << term.Screen();
